When the settings window tests fail because a physics world, a marked row or a hover area is missing, the helpers return only 0 or a null pointer, so different causes look the same. The failure output should say which thing was missing, so a broken test can be diagnosed without a debugger.

Two test helpers merge different faults into one return value. physics_step returns 0.0f both when the ResourceScope finds no PhysicsWorld and when the world it finds is not a ColliderWorld. hover_over returns nullptr both when the row has no mark and when the pointer is over the row but no active tooltip window exists. The value does its job of making the caller's check fail, but it doesn't say what went wrong. The two causes usually lead to different places: a missing mark points to the row not being drawn, while a missing tooltip points to the hover handling.

I report the cause inside each helper, because only the helper still knows it. An ASSERT macro can't be used there, since both helpers return a value, so ADD_FAILURE followed by the same return value fits. Returning an optional or an error type would push the explanation onto each caller for no gain. I keep 0.0f and nullptr as they are, so a caller's comparison or null check still fails as well and still stops a null pointer from being used.

Take a caller that expects a step of 1/30 while the world holds some other physics implementation. At present the output is just a mismatch between 0 and about 0.0333, which could also be read as a rate that was never applied. With the new lines, a failure saying that the PhysicsWorld is not a ColliderWorld comes first. Likewise, hover_over("settings_simulate") without that mark gives only a null pointer today; it will also report that no row is marked settings_simulate.

On the successful paths, physics_step still returns time_step and hover_over still returns the tooltip window, so neither adds a failure there. The tooltip message must not read the row iterator, because the marks are cleared every frame and two frames have been drawn since the lookup; it uses only the mark's name. The comment above physics_step has to mention the reported failure too. No new test is needed, as these messages matter only when an existing check breaks.

@@ -117,13 +117,20 @@
   bool marked(std::string_view name) const { return gui.marks().contains(zem_gui::mark_id(name)); }
   std::string status() const { return state_.status ? state_.status->text : std::string(); }
   std::string project_file() const { return read("zem.project"); }
-  // Gives 0 when there is no physics world or it is not a ColliderWorld; no real rate yields that
-  // step, so the comparison fails instead of crashing.
+  // Gives 0 when there is no physics world or it is not a ColliderWorld, and reports which of the
+  // two it was; no real rate yields that step, so the comparison fails instead of crashing.
   float physics_step() {
     zem_ecs::ResourceScope<zem_gamesys::physics::PhysicsWorld> physics(state_.app->world);
-    if (!physics) return 0.0f;
+    if (!physics) {
+      ADD_FAILURE() << "the editor's World gives no PhysicsWorld";
+      return 0.0f;
+    }
     const auto* collider = physics->as<zem_collider::ColliderWorld>();
-    return collider ? collider->time_step : 0.0f;
+    if (!collider) {
+      ADD_FAILURE() << "the PhysicsWorld is not a ColliderWorld";
+      return 0.0f;
+    }
+    return collider->time_step;
   }
 
   // Declared before the variable that points to it, so the variable is restored before the folder
@@ -186,7 +193,11 @@
     // Draws once first, so that a row made visible by an edit just before the call has its mark.
     frame();
     const auto row = gui.marks().find(zem_gui::mark_id(mark));
-    if (row == gui.marks().end()) return nullptr;
+    // The caller gets a null pointer for either fault, so the reason is reported here.
+    if (row == gui.marks().end()) {
+      ADD_FAILURE() << "no row is marked " << mark;
+      return nullptr;
+    }
     gui.pointer_moved(row->second.GetCenter());
     // One frame takes in the pointer's move; the next lets ImGui, which sizes such windows from
     // their last contents, settle the hover area.
@@ -195,6 +206,7 @@
     // ImGui keeps windows from earlier frames in this list, so only an active one counts as shown.
     for (const ImGuiWindow* w : gui.raw()->Windows)
       if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) return w;
+    ADD_FAILURE() << "no hover area is shown over " << mark;
     return nullptr;
   };
   const ImGuiWindow* hover = hover_over("settings_simulate");
